Some file operations give up when a signal interrupts the system call, while reads, writes, cuts and the save lock simply go on. An interrupted open is reported as a refusal. An interrupted flush makes a save look failed. An interrupted change of owner quietly leaves the file with the wrong owner, and an unmarked or unlisted temporary file goes unnoticed.

Opening files and directories, flushing, locking, and setting owner and mode should all carry on after an interruption, just as reading and writing do. Genuine failures must be reported as they are today, and an interrupted close must still not be repeated.

The functions here do not agree on what EINTR means. ReadSome, ReadAt, WriteWhole, CutFile and TryLockSaves repeat an interrupted call. OpenRead, CreateExclusive, OpenWrite, OpenAppend, FlushFile, SetModeAndOwner, FlushDirectory, MarkInUse, NamesStartingWith and RemoveIfUnused take the interruption as the final answer. Even TryLockSaves is only half covered, because its flock is repeated but the open just before it is not.

An interruption says nothing about the file. It only says that a signal handler ran before the call completed, usually a handler installed without SA_RESTART. Settings.cpp calls HoldEndingSignals around a save, but that covers signals whose default action ends the process. A signal such as SIGWINCH, which is ignored by default, is probably still delivered during a save if the program handles it. How the handlers are installed still has to be checked, but this layer should not depend on it.

The consequences differ from function to function. If fsync returns -1 with EINTR, FlushFile sets ok to false, and the caller has to treat the data as not safely written. If open returns -1 with EINTR in OpenRead, the error goes through ErrorCode. The header describes ErrAccessDenied, 5, as covering every other refusal, so the caller is told that access was denied to a file it may well be allowed to read.

SetModeAndOwner worries me most because it fails silently. Suppose like.Owner is 1000, like.Group is 1000, and the first fchown is interrupted. Today owned becomes false, so the fallback runs with an owner of -1, which sets only the group. Then fchmod succeeds and ok is true. The process could have set owner 1000, yet the file keeps the process's own user and nobody is told. With the repeat in place, the first fchown is issued again with 1000 and 1000, and the fallback runs only when the system really refuses.

MarkInUse and the cleanup functions are quiet in the same way. MarkInUse discards the result of flock, so an interrupted call leaves a temporary file unmarked, and another process could take it for abandoned. NamesStartingWith returns an empty list when opendir fails, so an interruption looks like a directory with no matching names. These are rare, but nothing would ever point back to the cause.

I want one small function template, Uninterrupted, that takes a call, runs it, and runs it again only while the result is negative and errno is EINTR. The alternative is to copy the existing loop into each function, but the loop is already written in two styles, a for with continue and a do with while. More copies are how gaps like the present ones arise. The template returns the call's own result, so int and ssize_t both work, and errno is still that of the last attempt when the caller examines it.

On top of that I put OpenName for opens and LockNow for the exclusive, non-blocking flock, which three functions use with the same flags. The flags stay written out at each open, since they are what distinguishes one operation from another. OpenRead, CreateExclusive and OpenWrite also end with the same two lines that turn a descriptor into file and error. I move those into GiveOpened, which must be called directly after the open so that errno is still the right one.

OpenAppend needs the most care, because each round can make three opens, and following a link adds a fourth. The part that holds the link with O_PATH and reads its facts and target moves into ReadLink. The guarantee stays the same: both come from one held descriptor, whatever is put at the name meanwhile. A name that is gone, or is no longer a link, still starts another round. In the second case err keeps the ELOOP set by the preceding open, so running out of rounds still ends in an access error.

A relative target is still joined to the directory of path. For a path of out/print.txt that links to real.txt, the present lines build out/real.txt and open it without O_CREAT, and the new ones do the same. The facts in link are filled once the target has been read, before that last open, so they are present even if the open fails. The target is now a std::string assigned by length, so the terminating zero byte is not needed and the full buffer can be used.

Repeating an exclusive create deserves a thought. If some filesystem created the name and then reported EINTR, the second attempt would find it and give EEXIST. CreateExclusive would then return ErrFileExists, which is an honest answer about the name, where today it would return 5. OpenAppend would go on to open the existing file with created false. Neither case overwrites anything, and for ordinary local files I do not expect it to arise.

CloseFile stays as it is. On Linux the descriptor is gone after an interrupted close, and a second close could hit a descriptor that has just been reused. For the same reason the plain close calls in the functions I touch are not wrapped. I also leave the unlink, fstat, lstat and readlinkat calls alone: EINTR is not among the errors normally documented for them, and the need I see is in open, fsync, flock, fchown and fchmod.

The repeat must not reach beyond EINTR. That matters most for fsync, because after an EIO a second fsync may report success although data was lost. FlushFile therefore repeats only an interruption and reports any other error at once. In TryLockSaves a lock held elsewhere gives EWOULDBLOCK, which ends the loop on the first attempt, and busy is still computed from that errno. A steady stream of signals could in principle keep a call repeating, but the existing read and write loops already accept that.

opendir returns a pointer rather than a negative number, so it does not fit the template. A two-line do loop in NamesStartingWith is clearer than stretching Uninterrupted to cover pointers. For a directory that does not exist, opendir gives ENOENT, the loop ends at once and names stays empty as before. In RemoveIfUnused the order of the checks is unchanged: the lock is still taken after the fstat checks and before lstat compares the name with the held file.

A test cannot rely on a real signal landing inside fsync on a local disk, so it probably needs to interpose the system calls. With fsync returning EINTR once and then 0, FlushFile gives false today and should give true after two calls; with EIO it should give false after exactly one. With the first fchown interrupted, the second should carry the same owner, not -1. An interrupted open should yield a valid file and error 0, and an interrupted close should be called only once. Ordinary cases for OpenAppend should cover a new name, an existing file, relative and absolute links, and a broken link.

@@ -49,6 +49,60 @@
     facts.Inode = static_cast<std::uint64_t>(st.st_ino);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; every other failure is the answer, with errno as the call left it.
+// Never for close: an interrupted close has let go of the descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+int OpenName(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Hands on what an open of path gave; called right after it, while errno is
+// still the open's own.
+void GiveOpened(int fd, const std::string& path, FileHandle& file, std::int16_t& error) {
+    file = fd < 0 ? kNoFile : fd;
+    error = fd < 0 ? ErrorCode(errno, path) : 0;
+}
+
+// Takes the exclusive lock of an open file if it is free now.
+bool LockNow(int fd) {
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Reads the link at path. The link itself is held open, so its owner and its
+// target are read from one and the same link, whatever is laid in its place
+// meanwhile. again is true when the name is gone or no longer a link; else
+// err is 0 when the link was read, or says why it was not.
+void ReadLink(const std::string& path, FileFacts& link, std::string& target, bool& again, int& err) {
+    again = false;
+    const int held = OpenName(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0) {
+        err = errno;
+        again = err == ENOENT;
+        return;
+    }
+    struct stat st {};
+    char text[PATH_MAX];
+    ssize_t n = -1;
+    if (::fstat(held, &st) != 0 || !S_ISLNK(st.st_mode)) {
+        again = true;
+    } else {
+        n = ::readlinkat(held, "", text, sizeof text);
+        err = n < 0 ? errno : 0;
+    }
+    ::close(held);
+    if (n < 0) return;
+    target.assign(text, static_cast<std::size_t>(n));
+    FactsOf(st, link);
+}
+
 // The signals whose default ends the process and that can be held back;
 // the faults are not among them, a held fault of the process's own kills it.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2,
@@ -74,22 +128,19 @@
 }
 
 void OpenRead(const std::string& path, FileHandle& file, std::int16_t& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    file = fd < 0 ? kNoFile : fd;
-    error = fd < 0 ? ErrorCode(errno, path) : 0;
+    const int fd = OpenName(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    GiveOpened(fd, path, file, error);
 }
 
 void CreateExclusive(const std::string& path, std::uint32_t mode, FileHandle& file, std::int16_t& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
-    file = fd < 0 ? kNoFile : fd;
-    error = fd < 0 ? ErrorCode(errno, path) : 0;
+    const int fd = OpenName(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                            static_cast<mode_t>(mode));
+    GiveOpened(fd, path, file, error);
 }
 
 void OpenWrite(const std::string& path, FileHandle& file, std::int16_t& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    file = fd < 0 ? kNoFile : fd;
-    error = fd < 0 ? ErrorCode(errno, path) : 0;
+    const int fd = OpenName(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    GiveOpened(fd, path, file, error);
 }
 
 void OpenAppend(const std::string& path, FileHandle& file, bool& created, FileFacts& link, std::int16_t& error) {
@@ -100,7 +151,7 @@
     // The name may change under us between the steps; a few rounds settle it.
     int err = ENOENT;
     for (int round = 0; round < 8; ++round) {
-        int fd = ::open(path.c_str(), kAppend | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+        int fd = OpenName(path, kAppend | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
         if (fd >= 0) {
             created = true;
             file = fd;
@@ -109,7 +160,7 @@
         }
         err = errno;
         if (err != EEXIST) break;
-        fd = ::open(path.c_str(), kAppend | O_NOFOLLOW);
+        fd = OpenName(path, kAppend | O_NOFOLLOW);
         if (fd >= 0) {
             file = fd;
             error = 0;
@@ -118,30 +169,18 @@
         err = errno;
         if (err == ENOENT) continue;
         if (err != ELOOP) break;
-        // The link itself is held open, so its owner and its target are read
-        // from one and the same link, whatever is laid in its place meanwhile.
-        const int held = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (held < 0) {
-            err = errno;
-            if (err == ENOENT) continue;
-            break;
+        std::string target;
+        bool again = false;
+        ReadLink(path, link, target, again, err);
+        if (again) continue;
+        if (err != 0) break;
+        if (target[0] != '/') {
+            std::string dir;
+            DirectoryOf(path, dir);
+            target = dir + "/" + target;
         }
-        struct stat st {};
-        char target[PATH_MAX];
-        ssize_t n = -1;
-        if (::fstat(held, &st) == 0 && S_ISLNK(st.st_mode)) n = ::readlinkat(held, "", target, sizeof target - 1);
-        err = errno;
-        ::close(held);
-        if (n < 0 && !S_ISLNK(st.st_mode)) continue;  // no longer a link: start again
-        if (n < 0) break;
-        target[n] = '\0';
-        std::string dir;
-        DirectoryOf(path, dir);
-        const std::string to = target[0] == '/' ? std::string(target) : dir + "/" + target;
-        fd = ::open(to.c_str(), kAppend);
-        FactsOf(st, link);
-        file = fd < 0 ? kNoFile : fd;
-        error = fd < 0 ? ErrorCode(errno, to) : 0;
+        fd = OpenName(target, kAppend);
+        GiveOpened(fd, target, file, error);
         return;
     }
     error = ErrorCode(err, path);
@@ -149,33 +188,24 @@
 
 void ReadSome(FileHandle file, char* data, std::size_t size, std::size_t& got, bool& ok) {
     got = 0;
-    for (;;) {
-        const ssize_t n = ::read(Fd(file), data, size);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n >= 0;
-        if (ok) got = static_cast<std::size_t>(n);
-        return;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(Fd(file), data, size); });
+    ok = n >= 0;
+    if (ok) got = static_cast<std::size_t>(n);
 }
 
 void ReadAt(FileHandle file, std::uint64_t offset, char* data, std::size_t size, std::size_t& got, bool& ok) {
     got = 0;
     ok = offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     if (!ok) return;
-    for (;;) {
-        const ssize_t n = ::pread(Fd(file), data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n >= 0;
-        if (ok) got = static_cast<std::size_t>(n);
-        return;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::pread(Fd(file), data, size, static_cast<off_t>(offset)); });
+    ok = n >= 0;
+    if (ok) got = static_cast<std::size_t>(n);
 }
 
 void WriteWhole(FileHandle file, const char* data, std::size_t size, bool& ok) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(Fd(file), data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(Fd(file), data + done, size - done); });
         if (n <= 0) {
             ok = false;
             return;
@@ -190,13 +220,14 @@
 }
 
 void CutFile(FileHandle file, std::uint64_t size, bool& ok) {
-    int r = 0;
-    do r = ::ftruncate(Fd(file), static_cast<off_t>(size));
-    while (r != 0 && errno == EINTR);
-    ok = r == 0;
-}
-
-void FlushFile(FileHandle file, bool& ok) { ok = ::fsync(Fd(file)) == 0; }
+    ok = Uninterrupted([&] { return ::ftruncate(Fd(file), static_cast<off_t>(size)); }) == 0;
+}
+
+void FlushFile(FileHandle file, bool& ok) {
+    // Only an interruption is tried again: after a real error a second flush
+    // may report success for data that was lost.
+    ok = Uninterrupted([&] { return ::fsync(Fd(file)); }) == 0;
+}
 
 void CloseFile(FileHandle& file, bool& ok) {
     ok = true;
@@ -210,10 +241,10 @@
     // The owner first: a change of owner may clear the set-id bits. Root may
     // give the file back to its owner; a user may at most keep a group of
     // theirs; anything refused leaves the file the process's own.
-    bool owned = ::fchown(Fd(file), like.Owner, like.Group) == 0;
-    if (!owned) owned = ::fchown(Fd(file), static_cast<uid_t>(-1), like.Group) == 0;
+    bool owned = Uninterrupted([&] { return ::fchown(Fd(file), like.Owner, like.Group); }) == 0;
+    if (!owned) owned = Uninterrupted([&] { return ::fchown(Fd(file), static_cast<uid_t>(-1), like.Group); }) == 0;
     static_cast<void>(owned);
-    ok = ::fchmod(Fd(file), static_cast<mode_t>(like.Mode)) == 0;
+    ok = Uninterrupted([&] { return ::fchmod(Fd(file), static_cast<mode_t>(like.Mode)); }) == 0;
 }
 
 void RenameOver(const std::string& from, const std::string& to, bool& ok) {
@@ -225,9 +256,9 @@
 }
 
 void FlushDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenName(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -256,12 +287,9 @@
     busy = false;
     // The directory itself carries the lock: it is there whether or not the
     // file is, and the lock goes with the process, however it ends.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenName(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    int r = 0;
-    do r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (r == 0) {
+    if (LockNow(fd)) {
         lock = fd;
         return;
     }
@@ -275,11 +303,13 @@
     lock = kNoFile;
 }
 
-void MarkInUse(FileHandle file) { ::flock(Fd(file), LOCK_EX | LOCK_NB); }
+void MarkInUse(FileHandle file) { LockNow(Fd(file)); }
 
 void NamesStartingWith(const std::string& dir, const std::string& prefix, std::vector<std::string>& names) {
     names.clear();
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = nullptr;
+    do d = ::opendir(dir.c_str());
+    while (d == nullptr && errno == EINTR);
     if (d == nullptr) return;
     while (const struct dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
@@ -290,7 +320,7 @@
 
 void RemoveIfUnused(const std::string& path, std::uint32_t user, bool& removed) {
     removed = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenName(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat held {};
     struct stat named {};
@@ -298,7 +328,7 @@
     // name still stands for the file that was marked, and never a file that
     // has other names (a copy a save makes has one).
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == user && held.st_nlink == 1 &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        LockNow(fd) && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino)
         removed = ::unlink(path.c_str()) == 0;
     ::close(fd);
